When the generator refuses to write rows because a boundary is no longer a float, it tells the maintainer to find another pressure with `--search`. That search reports hits for all four boundaries together, and the message does not say which of them needs replacing. Let `--search LO HI` take an optional boundary name, `SatT`, `HLiq`, `HVap` or `SteamSatI`, and then print only that boundary's hits. The refusal message should show the name to search for. An unknown name should give the usage text and exit code 2. A search without a name must print what it prints today.

The generator stops as soon as the boundary expected to be a float at one of its pressures is not one any more. At that moment the maintainer needs one thing: another pressure at which the same boundary is a float. The present message gives the typed pressure and points at `--search`, but it does not say which boundary moved. The entry itself knows, because `pr.exact` has just been passed to `exactAt`.

The search does not help to narrow this down either. For each pressure it puts `b.satT`, `b.hLiq`, `b.hVap` and `b.steamSatI` into `values` and prints a line for each one that is a float. Someone who needs a new pressure for h' therefore has to filter the output by hand. The printed labels make that awkward, because `h''` also occurs inside `steam h''`, and `h'` is a prefix of `h''`, so a plain text filter for either one catches lines of other boundaries.

I want the search to take the boundary as an optional last argument. The natural spelling is the enumerator of `Exact`, since that is what a maintainer writes in the table entry that has to be replaced. The printed labels would be a poor choice for arguments, because three of them contain quotes and one of those also contains a space, so a shell would need those escaped. The labels still have to stay in the output, because a search without a name must print the same lines as before.

That gives three facts per boundary: the name typed, the label shown and the `Exact` value. I put them in one small table, `kSearchBoundaries`, and take the label in `search` from there instead of from the local `what` array. Two short lookups go with it. `boundaryNamed` turns an argument into an `Exact`, and `searchName` turns an `Exact` back into the argument for the message. With a single table, the message cannot suggest a name that the command line then refuses.

An alternative is a separate option for each boundary, but that multiplies the argument handling in `main` for no gain. Another is to evaluate only the requested boundary, which would save work over a long range. I leave that alone, because `boundariesAt` fills the whole struct in one call, and `search` skips a pressure when that call throws `CalcError`. Computing fewer values could change which pressures are skipped, so a named search might then find hits that the full search does not. Filtering after the evaluation guarantees that a named search prints exactly the matching lines of the full one.

`Exact::None` serves as the value for no restriction inside `search`. It must not become a name that a user can type, and it does not, because the table has no entry for it. `boundaryNamed` compares with `strcmp`, so the names are case-sensitive: `HLiq` matches, while `hliq` and `None` do not. Without a match it returns an empty optional, `main` does not start a search, and control reaches the existing usage branch, since `argc` is not 1. That branch returns 2, which is how other bad command lines already end. The usage text has to list the four names, so that the user sees at once what is accepted.

Take the command line `--search 1 2 HLiq`. Today `argc` is 5, the condition asks for exactly 4, and the program prints the usage text and returns 2. With the new condition the argument resolves to `Exact::HLiq`, the loop skips the other three entries at every pressure, and only lines labelled `h'` appear. With `--search 1 2`, `argc` is 4, the restriction is `Exact::None`, and all four boundaries are tested in the same order, with the same labels and the same `%.17g` values.

For the message, take an entry typed as "0.3" and marked `Exact::HLiq` whose boundary has moved. Today the text ends in "find another pressure with --search". Afterwards it ends in "with --search LO HI HLiq", which can be used once the range is filled in. For an entry marked `None`, `searchName` returns an empty string. Such an entry probably only gets here when its typed text cannot be parsed, because there is no boundary to check for it, so an empty name is acceptable there.

The `values` array and the table have to keep the same order, because the loop indexes both with `k`. I say so in a comment next to the array. The header comment also needs the new argument, since it documents both ways to run the program, and the comment above `search` has to explain `only`.

A test should pin down three things. The output of a named search over a small range equals the lines with that label from the unnamed search over the same range. An unknown name gives exit code 2 and nothing on standard output. The rows written without arguments do not change, which follows from the fact that in `pressureRows` only the text of the failure message is different.

@@ -15,8 +15,11 @@
 // kgf/cm2 and kcal/kg gives the boundary's neighbours).
 //
 //   golden_boundaries                 the rows (medium,given,P,T,h,X, with '.')
-//   golden_boundaries --search LO HI  every 32-bit pressure in [LO, HI] MPa at
-//                                     which one of the boundaries is a float
+//   golden_boundaries --search LO HI [BOUNDARY]
+//                                     every 32-bit pressure in [LO, HI] MPa at
+//                                     which one of the boundaries is a float, or
+//                                     only the one named: SatT, HLiq, HVap or
+//                                     SteamSatI
 
 #include <cmath>
 #include <cstdint>
@@ -203,6 +206,36 @@
     return false;
 }
 
+// The boundaries that --search looks at: the name its command line takes (the
+// enumerator's) and the one its output shows.
+struct SearchBoundary {
+    const char* name;
+    const char* shown;
+    Exact exact;
+};
+const SearchBoundary kSearchBoundaries[] = {
+    {"SatT", "SatTemp", Exact::SatT},
+    {"HLiq", "h'", Exact::HLiq},
+    {"HVap", "h''", Exact::HVap},
+    {"SteamSatI", "steam h''", Exact::SteamSatI},
+};
+
+// The boundary of a command-line name; none where no boundary has it.
+std::optional<Exact> boundaryNamed(const char* name) {
+    for (const SearchBoundary& s : kSearchBoundaries) {
+        if (std::strcmp(s.name, name) == 0) return s.exact;
+    }
+    return std::nullopt;
+}
+
+// The command-line name of a boundary; empty for None.
+const char* searchName(Exact e) {
+    for (const SearchBoundary& s : kSearchBoundaries) {
+        if (s.exact == e) return s.name;
+    }
+    return "";
+}
+
 void pressureRows() {
     for (const Pressure& pr : kPressures) {
         const ParsedFloat32 typed = parseFloat32(pr.typed, kPoint);
@@ -211,8 +244,8 @@
         if (typed.status != ParseStatus::Ok || !exactAt(b, pr.exact)) {
             std::fprintf(stderr,
                          "%s MPa: the boundary is no longer a float; find another pressure "
-                         "with --search\n",
-                         pr.typed);
+                         "with --search LO HI %s\n",
+                         pr.typed, searchName(pr.exact));
             std::exit(1);
         }
         const std::string p = shortestText(typed.value);
@@ -284,8 +317,9 @@
     }
 }
 
-// Every float pressure in [lo, hi] MPa at which a boundary is a float.
-void search(float lo, float hi) {
+// Every float pressure in [lo, hi] MPa at which a boundary is a float: any of
+// the four when `only` is None, otherwise that one alone.
+void search(float lo, float hi, Exact only) {
     for (float p = lo; p <= hi; p = nextUp(p)) {
         const float p_kgf = toKgf(p);
         PressureBoundaries b{};
@@ -294,11 +328,13 @@
         } catch (const CalcError&) {
             continue;  // no saturation point
         }
-        const char* what[] = {"SatTemp", "h'", "h''", "steam h''"};
+        // In the order of kSearchBoundaries.
         const std::optional<double> values[] = {b.satT, b.hLiq, b.hVap, b.steamSatI};
         for (int k = 0; k < 4; ++k) {
+            const SearchBoundary& s = kSearchBoundaries[k];
+            if (only != Exact::None && s.exact != only) continue;
             if (values[k] && isFloat(*values[k])) {
-                std::printf("%s MPa: %s %.17g\n", shortestText(p).c_str(), what[k], *values[k]);
+                std::printf("%s MPa: %s %.17g\n", shortestText(p).c_str(), s.shown, *values[k]);
             }
         }
     }
@@ -307,12 +343,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--search") == 0) {
-        search(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr));
-        return 0;
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--search") == 0) {
+        const std::optional<Exact> only =
+            argc == 5 ? boundaryNamed(argv[4]) : std::optional<Exact>(Exact::None);
+        if (only) {
+            search(std::strtof(argv[2], nullptr), std::strtof(argv[3], nullptr), *only);
+            return 0;
+        }
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--search LO HI]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--search LO HI [SatT|HLiq|HVap|SteamSatI]]\n", argv[0]);
         return 2;
     }
     pressureRows();
